The overlay tests cover the first drawing well, but hardly check what happens when a kept list is drawn again. No test calls the redraw function for pictures, changes a route's selection between two drawings, or moves the map after the build. A redraw at stale positions or with leftover selection colours would go unnoticed.

Please extend the tests so that redrawn routes and picture dots are compared with built ones, including offsets, a changed selection and a moved and zoomed map. Also cover a thumbnail that reaches the cache only after the first drawing. Keep the existing checks.

The overlays have two ways to the surface. A build function projects waypoints or pictures and draws them, and it leaves the points in a list. A draw function then takes that list and draws from it again. The comment at the top of the tests already describes this split, but the checks lean towards the first half, so the second half is where I want to add cases.

For routes, the test with the selected waypoint builds a list, draws it once with waypoint 2 selected and reads pixels. It ends with the marker rectangle of that waypoint, {146, 76, 154, 84}. Nothing after that draws the list a second time. If the draw function only ever set the selected state and never cleared it, this test would still pass, while a user clicking through the waypoints would see more and more of them in the selected colours.

So I continue from the same list with waypoint 0 selected and a fresh image. At present the pixel at (150, 80) is checked only in its selected state, where it is RouteColorDarkRed. In the second drawing it must be RouteColorHighlighted, and the ring pixel (150, 76) must be dark red. The first waypoint goes the other way: (20, 50) becomes dark red and (20, 46) becomes green. The middle waypoint is selected in neither drawing and must stay green.

The more general question is whether a redraw puts everything where a build would put it. I could write out every expected rectangle for every case, but that repeats the dot size many times and hides the actual statement. Comparing two recordings says it directly: the same sequence of calls, with the same geometry, moved by a known offset. That is why I add ExpectSameGeometry next to the other helpers.

The comparison leaves out colours and pen widths on purpose. They depend on the style and the selection, and some of the comparisons are between drawings that differ in exactly that. Where a colour matters, the test states it separately. The helper also has to treat line calls with care: they carry points and leave the rectangle at its default, so the shift must be applied to the rectangle only when the call has no points.

Two empty recordings would also count as equal, so a pure comparison could pass without anything having been drawn. The route test therefore first checks that the build records one "Lines" call with three points and three "FillEllipse" calls. The map test looks at the line's first point as well. With those anchors in place, the comparison cannot succeed on nothing.

Offsets deserve their own values. When the route is built with offsets 5 and -3, the first waypoint at view pixel (20, 50) is drawn at (25, 47), while the kept point has to remain at (20, 50). If the build stored the shifted position, a redraw with the same offsets would land at (30, 44). The test catches that through the kept values and through the comparison. The highlighted redraw checks only the first line point today, so I add the last one, which goes from (150, 80) to (155, 77).

The header says that a route build hands out its points when a list is given, so a null list is a legitimate call. I compare such a build with the one that keeps its points. That pins down that the list is an extra result and has no influence on what is drawn.

The moved map is the case where I must be careful about expectations. I do not want to restate the projection formula in the test, because it belongs to the geometry code and I would be guessing its exact form here. Instead I set a position of (4, 6) and a scale of 2 on the fake control, build a second time under that view, and require the redraw of the old list to match. This holds for whatever formula the two paths probably share, and it fails if the redraw ignores the control. A check that the line no longer starts at (20, 50) makes sure that the new view has an effect at all.

The same test can settle another point. After the second build I let the fake converter fail with E_FAIL and only then redraw. The draw function takes no converter, and the existing comments say that it works from the kept points alone. If it ever went back to the converter, the fake would raise, and the test would show it. Setting the failure after the rebuild matters, because the build does need a working converter.

For pictures, the existing test shows that the current picture is moved to the back of the list and covers the others. I add a redraw of that list through RedrawOverlay and check that the last of the three fills is still the selected yellow. The order lives in the list, so a redraw should inherit it without knowing which picture is current.

A second picture test uses three separate places, because three dots at one spot cannot show where each of them goes. With latitude 0.75 and longitude 0.25 the first picture lies at (25, 25), and the values are exact in binary, so rounding plays no part. No picture is current, hence the ids must stay in view order: 21, 22, 23. Then I swap the selection of the first two points directly in the list, redraw with offsets 5 and -3, and expect the same geometry shifted, with the two fill colours exchanged. The moved map follows as for the route. Both picture tests need the same dot style, so I take it out of the existing test into a small function with unchanged values.

Thumbnails are the one place where a redraw should legitimately show more than the first drawing. The present test has a 40 x 20 thumbnail for the first picture and only an empty frame for the second. I put a 20 x 40 thumbnail in the cache afterwards and draw the same points again. Fitted to 30, it becomes 15 x 30, so for the point at (50, 60) its rectangle starts at 50 - 15 / 2 = 43 and 60 - 30 / 2 = 45. The marker must shrink from the frame to {43, 45, 58, 75}, and the lock count must be 0 again.

All of this stays within the tests and uses the fakes as they are. The route fixture gets a short function that builds into a given target and returns the list, since the new cases need that several times. I also extend the opening comment with a sentence about comparing recordings. One assumption remains to be confirmed by running the suite: that both redraw functions really take position and scale from the control. Their parameters strongly suggest it, and it is precisely the behaviour worth pinning down.

@@ -3,8 +3,10 @@
  * recorded drawing calls. A fake converter turns degrees into view pixels; the build functions
  * place the points with it and keep them in a list, and the draw functions can draw from such a
  * list again with another selection or offset. A QImage shows colours and which marker covers
- * which, while a recording target shows widths, rectangles and calls that were left out. A painter
- * has to end before its image is read, hence the inner blocks.
+ * which, while a recording target shows widths, rectangles and calls that were left out. Two
+ * recordings can also be compared with each other, to show that a redraw from a kept list places
+ * everything where a build places it. A painter has to end before its image is read, hence the
+ * inner blocks.
  */
 #include "model/presentation/MapOverlays.h"
 #include "model/tests/support/GeoFakes.h"
@@ -38,6 +40,44 @@
 QRgb Rgb(TGPColor Color)
 {
     return QRgb(Color);
+}
+
+// Compares kinds, points and rectangles call by call; Actual has to lie ShiftX and ShiftY away from
+// Expected. Colours and pen widths are left out, as they follow the style and the selection of each
+// drawing. Two empty recordings are equal, so a test also has to check that something was drawn.
+void ExpectSameGeometry(const TRecordingTarget& Actual, const TRecordingTarget& Expected, int ShiftX, int ShiftY)
+{
+    ASSERT_EQ(Actual.Calls.size(), Expected.Calls.size());
+    for (int I = 0; I < int(Expected.Calls.size()); ++I) {
+        SCOPED_TRACE(I);
+        const TRecordingTarget::TCall& A = Actual.Calls[I];
+        const TRecordingTarget::TCall& E = Expected.Calls[I];
+        EXPECT_EQ(A.Kind.toStdString(), E.Kind.toStdString());
+        ASSERT_EQ(A.Points.size(), E.Points.size());
+        for (int P = 0; P < int(E.Points.size()); ++P) {
+            EXPECT_EQ(A.Points[P].X, E.Points[P].X + ShiftX);
+            EXPECT_EQ(A.Points[P].Y, E.Points[P].Y + ShiftY);
+        }
+        // A call with points leaves its rectangle at the default, which no offset moves.
+        if (E.Points.isEmpty()) {
+            EXPECT_EQ(A.Rect.X, E.Rect.X + ShiftX);
+            EXPECT_EQ(A.Rect.Y, E.Rect.Y + ShiftY);
+            EXPECT_EQ(A.Rect.Width, E.Rect.Width);
+            EXPECT_EQ(A.Rect.Height, E.Rect.Height);
+        }
+    }
+}
+
+// Blue dots, yellow when selected, with a thin black ring and no line between them.
+TDrawStyle PictureDotStyle()
+{
+    TDrawStyle Style;
+    Style.MarkerMode = mmDots;
+    Style.DotFillColor = 0xFF0000FF;
+    Style.DotFillColorSelected = 0xFFFFFF00;
+    Style.DotPenColor = Style.DotPenColorSelected = 0xFF000000;
+    Style.DotPenWidth = 1;
+    return Style;
 }
 
 // A 200 x 120 white picture with the route's three waypoints at view pixels (20, 50),
@@ -64,6 +104,13 @@
         // nothing.
         Image.fill(Qt::white);
         return Image;
+    }
+    // Builds the route into Target under the control's present view and gives back the kept points.
+    TCoordPointList BuildRoute(TDrawTarget& Target, int OffsetX, int OffsetY)
+    {
+        TCoordPointList Kept;
+        BuildRouteOverlay(Waypoints.Get(), Target, OffsetX, OffsetY, Library.Converter.Get(), Control.Get(), &Kept);
+        return Kept;
     }
 
     TFakeMapLibrary Library;
@@ -108,6 +155,20 @@
     EXPECT_EQ(Image.pixel(60, 50), Rgb(RouteColorDarkRed));
     EXPECT_EQ(Image.pixel(60, 90), qRgb(255, 255, 255));
     EXPECT_EQ(Kept[2]->Marker, (TRect{146, 76, 154, 84}));
+
+    // The same list again with the first waypoint selected. The third one has to lose the selected
+    // colours of the drawing before.
+    QImage Second = NewImage();
+    {
+        QPainter Painter(&Second);
+        auto Target = TKorCanvasDrawTarget::ForPainter(&Painter);
+        DrawRouteOverlay(Kept, false, 0, Control.Get(), *Target, 0, 0);
+    }
+    EXPECT_EQ(Second.pixel(20, 50), Rgb(RouteColorDarkRed));
+    EXPECT_EQ(Second.pixel(20, 46), Rgb(RouteColorHighlighted));
+    EXPECT_EQ(Second.pixel(100, 50), Rgb(RouteColorHighlighted));
+    EXPECT_EQ(Second.pixel(150, 80), Rgb(RouteColorHighlighted));
+    EXPECT_EQ(Second.pixel(150, 76), Rgb(RouteColorDarkRed));
 }
 
 TEST_F(RouteOverlayTest, HighlightedRouteAndOffsets)
@@ -126,11 +187,63 @@
     ASSERT_EQ(Lines[0].Points.size(), 3);
     EXPECT_EQ(Lines[0].Points[0].X, 25);
     EXPECT_EQ(Lines[0].Points[0].Y, 47);
+    EXPECT_EQ(Lines[0].Points[2].X, 155); // 150 + 5
+    EXPECT_EQ(Lines[0].Points[2].Y, 77);  // 80 - 3
     const auto Fills = Moved.Of(QStringLiteral("FillEllipse"));
     ASSERT_EQ(Fills.size(), 3);
     EXPECT_EQ(Fills[0].Rect.X, 22); // 20 + 5 - 3
     EXPECT_EQ(Fills[0].Rect.Width, 6);
     EXPECT_EQ(Moved.AntiAlias, (QList<bool>{true, false})); // on for the line only
+}
+
+TEST_F(RouteOverlayTest, BuildAndRedrawPlaceTheSame)
+{
+    // The offsets move what the build draws, while the kept points stay in unshifted view pixels.
+    TRecordingTarget Built;
+    TCoordPointList Kept = BuildRoute(Built, 5, -3);
+    ASSERT_EQ(Kept.size(), 3u);
+    EXPECT_EQ(Kept[0]->Element.pixelX, 20);
+    EXPECT_EQ(Kept[0]->Element.pixelY, 50);
+    const auto Lines = Built.Of(QStringLiteral("Lines"));
+    ASSERT_EQ(Lines.size(), 1);
+    ASSERT_EQ(Lines[0].Points.size(), 3);
+    EXPECT_EQ(Lines[0].Points[0].X, 25);
+    EXPECT_EQ(Lines[0].Points[0].Y, 47);
+    EXPECT_EQ(Built.Of(QStringLiteral("FillEllipse")).size(), 3);
+
+    TRecordingTarget Redrawn;
+    DrawRouteOverlay(Kept, false, -1, Control.Get(), Redrawn, 5, -3);
+    ExpectSameGeometry(Redrawn, Built, 0, 0);
+    TRecordingTarget Unshifted;
+    DrawRouteOverlay(Kept, false, -1, Control.Get(), Unshifted, 0, 0);
+    ExpectSameGeometry(Built, Unshifted, 5, -3);
+
+    // The list is optional and has no influence on the drawing.
+    TRecordingTarget Unkept;
+    BuildRouteOverlay(Waypoints.Get(), Unkept, 5, -3, Library.Converter.Get(), Control.Get(), nullptr);
+    ExpectSameGeometry(Unkept, Built, 0, 0);
+}
+
+TEST_F(RouteOverlayTest, RedrawFollowsTheMapWithoutTheConverter)
+{
+    TRecordingTarget Before;
+    TCoordPointList Kept = BuildRoute(Before, 0, 0);
+    Control->PosX = 4;
+    Control->PosY = 6;
+    Control->ScaleX = Control->ScaleY = 2;
+    // A new build under the moved view says where everything belongs now. Only the build needs the
+    // converter, so the redraw has to work although every conversion fails by then.
+    TRecordingTarget Rebuilt;
+    BuildRoute(Rebuilt, 0, 0);
+    Library.Converter->FailWith = E_FAIL;
+    TRecordingTarget Redrawn;
+    EXPECT_NO_THROW(DrawRouteOverlay(Kept, false, -1, Control.Get(), Redrawn, 0, 0));
+    ExpectSameGeometry(Redrawn, Rebuilt, 0, 0);
+    const auto Lines = Redrawn.Of(QStringLiteral("Lines"));
+    ASSERT_EQ(Lines.size(), 1);
+    ASSERT_EQ(Lines[0].Points.size(), 3);
+    EXPECT_NE(Lines[0].Points[0].X, 20); // the place before the move
+    EXPECT_NE(Lines[0].Points[0].Y, 50);
 }
 
 TEST_F(RouteOverlayTest, ConverterErrorDrawsNothing)
@@ -210,6 +323,21 @@
     EXPECT_EQ(Frames[1].Rect.Width, 30);     // an empty frame of the full size
     EXPECT_EQ(Frames[1].Rect.Height, 30);
     EXPECT_EQ(Loader->Locks, 0);
+
+    // The second thumbnail reaches the cache after the first drawing, and a redraw of the same
+    // points picks it up. Fitted to 30 it is 15 x 30, and the marker shrinks from the frame to it.
+    std::shared_ptr<TKorGraphic> Tall = TKorGraphic::CreateNew(20, 40, PixelFormat32bppARGB);
+    Loader->Thumbs[1] = Tall;
+    TRecordingTarget Again;
+    DrawPointOverlay(Points, Again, 0, 0, Style);
+    const auto Both = Again.Of(QStringLiteral("Image"));
+    ASSERT_EQ(Both.size(), 2);
+    EXPECT_EQ(Both[0].Rect.X, 85); // no offset this time
+    EXPECT_EQ(Both[1].Graphic, Tall.get());
+    EXPECT_EQ(Both[1].Rect.X, 43); // 50 - 15 / 2
+    EXPECT_EQ(Both[1].Rect.Y, 45); // 60 - 30 / 2
+    EXPECT_EQ(Points[1]->Marker, (TRect{43, 45, 58, 75}));
+    EXPECT_EQ(Loader->Locks, 0);
 }
 
 TEST(PictureOverlayTest, CurrentPictureIsDrawnLast)
@@ -223,12 +351,7 @@
     // Three pictures at one place, one without position; the current one is first in the view.
     const QList<TOverlayItem> Items = {
         {11, 0.5, 0.5, true}, {12, 0.5, 0.5, false}, {13, NaN, NaN, false}, {14, 0.5, 0.5, false}};
-    TDrawStyle Style;
-    Style.MarkerMode = mmDots;
-    Style.DotFillColor = 0xFF0000FF;
-    Style.DotFillColorSelected = 0xFFFFFF00;
-    Style.DotPenColor = Style.DotPenColorSelected = 0xFF000000;
-    Style.DotPenWidth = 1;
+    const TDrawStyle Style = PictureDotStyle();
     TMapBox Area = Box(0, 0, 1, 1);
 
     QImage Image(100, 100, QImage::Format_ARGB32);
@@ -246,6 +369,58 @@
     EXPECT_EQ(Kept[0]->Id, 12);
     // The current (selected) picture's dot covers the others.
     EXPECT_EQ(Image.pixel(50, 50), qRgb(255, 255, 0));
+
+    // The order lies in the list, so a redraw paints the current picture last as well.
+    TRecordingTarget Redrawn;
+    RedrawOverlay(Kept, Style, Control.Get(), Redrawn, 0, 0);
+    const auto Fills = Redrawn.Of(QStringLiteral("FillEllipse"));
+    ASSERT_EQ(Fills.size(), 3);
+    EXPECT_EQ(Fills[2].Color, 0xFFFFFF00u);
+}
+
+TEST(PictureOverlayTest, RedrawFollowsSelectionAndMap)
+{
+    TFakeMapLibrary Library;
+    Library.Converter->North = 1;
+    auto Control = ComPtr<TFakeMapControl>(new TFakeMapControl);
+    // At view pixels (25, 25), (50, 50) and (75, 75).
+    const QList<TOverlayItem> Items = {{21, 0.75, 0.25, false}, {22, 0.5, 0.5, true}, {23, 0.25, 0.75, false}};
+    const TDrawStyle Style = PictureDotStyle();
+    const TMapBox Area = Box(0, 0, 1, 1);
+
+    TRecordingTarget Built;
+    TCoordPointList Kept;
+    BuildPictureOverlay(Items, -1, Area, Library.Converter.Get(), &Kept, Control.Get(), Style, Built, 0, 0);
+    // Without a current picture the view order stays.
+    ASSERT_EQ(Kept.size(), 3u);
+    EXPECT_EQ(Kept[0]->Id, 21);
+    EXPECT_EQ(Kept[1]->Id, 22);
+    EXPECT_EQ(Kept[2]->Id, 23);
+    const auto Fills = Built.Of(QStringLiteral("FillEllipse"));
+    ASSERT_EQ(Fills.size(), 3);
+    EXPECT_EQ(Fills[0].Color, 0xFF0000FFu);
+    EXPECT_EQ(Fills[1].Color, 0xFFFFFF00u);
+
+    // The selection moves from the second picture to the first; only the colours change places.
+    Kept[0]->Selected = true;
+    Kept[1]->Selected = false;
+    TRecordingTarget Redrawn;
+    RedrawOverlay(Kept, Style, Control.Get(), Redrawn, 5, -3);
+    ExpectSameGeometry(Redrawn, Built, 5, -3);
+    const auto NewFills = Redrawn.Of(QStringLiteral("FillEllipse"));
+    ASSERT_EQ(NewFills.size(), 3);
+    EXPECT_EQ(NewFills[0].Color, 0xFFFFFF00u);
+    EXPECT_EQ(NewFills[1].Color, 0xFF0000FFu);
+
+    // After a move and a zoom the old list is drawn where a new build draws.
+    Control->PosX = 4;
+    Control->PosY = 6;
+    Control->ScaleX = Control->ScaleY = 2;
+    TRecordingTarget Rebuilt, Moved;
+    TCoordPointList Fresh;
+    BuildPictureOverlay(Items, -1, Area, Library.Converter.Get(), &Fresh, Control.Get(), Style, Rebuilt, 0, 0);
+    RedrawOverlay(Kept, Style, Control.Get(), Moved, 0, 0);
+    ExpectSameGeometry(Moved, Rebuilt, 0, 0);
 }
 
 TEST(TrackLineTest, ScreenPointsKeepOnlyLargerSteps)
